When some fuzzer checks fail, the run ends with only the source condition, which does not say what was being compared. This happens when a frame's start or end does not survive a round trip, when a file read again in its own format comes back with another kind, frame count or text, and when a writer fails its checks on what a reader read. Those failures should also report the format, the frame where one is involved, and the values that differ, so that a crash can be understood from its output. What is checked, and when the run aborts, must stay the same.

CHECK prints the line number and the text of the condition, then aborts. That is enough when the condition says everything, but several checks here sit inside loops. A message such as "back.FrameStart[i] == p.time_back(doc.FrameStart[i]) does not hold" leaves out the value of i, the format that p stands for and the times involved. Whoever reads it has to replay the input in a debugger to learn facts that the process held in local variables when it died.

Three groups of checks have this problem. In the round trips, a text mismatch already prints details before its CHECK, but the start and end checks right after it print none. In the check of a format's own form, the kind, the frame count and the frame texts are all compared silently, although the byte comparison further down does print both outputs. In the loop over the writers, three checks run for each kind from kKindSubRip to kKindSsa, and a failure names neither the kind being written nor the run whose read produced the document.

I could follow the pattern already used for text mismatches, which is an if with the negated condition, an fprintf, and then the CHECK. That states each condition twice, and the two copies can drift apart. It also fits the writer call badly, because WriteSubtitleData would either run a second time or need its result stored in a variable, and then the printed condition would be only that variable's name. A second macro beside CHECK, taking a condition and printf arguments, avoids both problems. It evaluates the condition once, prints the details, then prints the same "does not hold" line and aborts.

Cost matters in a fuzz target, since these loops run for every frame of many inputs. The message arguments include strings built by SaveExtOfKind and std::to_string, and building them on the passing path would be wasteful. Because the macro expands them inside the failing branch, they are only evaluated when the process is about to abort. The temporaries behind the c_str() calls live until the end of the fprintf call, so the pointers stay valid while they are used.

For the times, take a frame 3 in the format with extension srt whose start is 1239 ms, where time_back gives 1230 and the file comes back with 1240. Today the output is only the condition text with its line number. With the new message, the line "srt frame 3: start 1239 ms came back as 1240 ms, 1230 ms expected" comes first. All three numbers are needed, because time_back may round or clamp a time, so the written time alone does not tell what was promised. I format the times through std::to_string, so the format string does not depend on the integer type behind TimeValue.

For the writers, suppose a SUB read at 23.976 fps yields 2 frames and the SAMI writer produces 1 byte. At present the output is "out.size() >= 2 || doc.FrameCount == 0 does not hold". It becomes "sub read at 23.976 fps, written as smi: 1 bytes for 2 frames", followed by that same condition. The rate belongs in the message because the run's fps is passed to the writer along with the kind. The text-form check prints both forms as the numbers of the TextForm enumeration, which is enough to tell them apart without a naming function just for this.

One limit remains with frame texts. They are printed through %s, so a text holding a zero byte is cut there in the output, exactly as in the existing round-trip text message. The comparison itself is still made on the whole std::string, so a mismatch after such a byte still aborts; only the printed text may look equal.

No condition, order or loop bound changes, so an input that passes today still passes and one that fails still aborts at the same check. There is no separate test to extend, because the target is itself the test. What is worth confirming by hand is that temporarily inverting one condition in each group prints the details first and the condition after them, and that the build raises no format warnings.

@@ -38,6 +38,17 @@
 #define CHECK(condition)                                                                     \
   do {                                                                                       \
     if (!(condition)) {                                                                      \
+      std::fprintf(stderr, "fuzz_readers.cpp:%d: %s does not hold\n", __LINE__, #condition); \
+      std::abort();                                                                          \
+    }                                                                                        \
+  } while (false)
+
+// CHECK that first tells, in a printf format and its arguments, what was being checked. The
+// arguments are evaluated only when the condition does not hold.
+#define CHECK_TELLING(condition, ...)                                                        \
+  do {                                                                                       \
+    if (!(condition)) {                                                                      \
+      std::fprintf(stderr, __VA_ARGS__);                                                     \
       std::fprintf(stderr, "fuzz_readers.cpp:%d: %s does not hold\n", __LINE__, #condition); \
       std::abort();                                                                          \
     }                                                                                        \
@@ -216,8 +227,16 @@
                      back.FrameText[i].c_str());
       }
       CHECK(back.FrameText[i] == text);
-      CHECK(back.FrameStart[i] == p.time_back(doc.FrameStart[i]));
-      CHECK(back.FrameEnd[i] == p.time_back(doc.FrameEnd[i]));
+      CHECK_TELLING(back.FrameStart[i] == p.time_back(doc.FrameStart[i]),
+                    "%s frame %d: start %s ms came back as %s ms, %s ms expected\n", p.ext, i,
+                    std::to_string(doc.FrameStart[i]).c_str(),
+                    std::to_string(back.FrameStart[i]).c_str(),
+                    std::to_string(p.time_back(doc.FrameStart[i])).c_str());
+      CHECK_TELLING(back.FrameEnd[i] == p.time_back(doc.FrameEnd[i]),
+                    "%s frame %d: end %s ms came back as %s ms, %s ms expected\n", p.ext, i,
+                    std::to_string(doc.FrameEnd[i]).c_str(),
+                    std::to_string(back.FrameEnd[i]).c_str(),
+                    std::to_string(p.time_back(doc.FrameEnd[i])).c_str());
     }
     if (p.kind == kKindSrt2) {
       CHECK(back.InfoTitle == doc.InfoTitle && back.InfoAuthor == doc.InfoAuthor &&
@@ -240,10 +259,15 @@
   CHECK(WriteSubtitleData(doc, kind, 25, first));
   ReadSubtitleData(first, kind, 25, back, doc.Encoding);
   reused.Read();
-  CHECK(back.FileKind == kind);
-  CHECK(back.FrameCount == doc.FrameCount);
+  CHECK_TELLING(back.FileKind == kind, "%s file read again as kind %d, not %d\n",
+                SaveExtOfKind(kind).c_str(), back.FileKind, kind);
+  CHECK_TELLING(back.FrameCount == doc.FrameCount, "%s read again: %d frames came back as %d\n",
+                SaveExtOfKind(kind).c_str(), doc.FrameCount, back.FrameCount);
   for (int i = 1; i <= doc.FrameCount; ++i) {
-    CHECK(back.FrameText[i] == doc.FrameText[i]);
+    CHECK_TELLING(back.FrameText[i] == doc.FrameText[i],
+                  "%s read again, frame %d: \"%s\" came back as \"%s\"\n",
+                  SaveExtOfKind(kind).c_str(), i, doc.FrameText[i].c_str(),
+                  back.FrameText[i].c_str());
   }
   CHECK(WriteSubtitleData(back, kind, 25, second));
   if (second != first) {
@@ -373,10 +397,18 @@
     CHECK(result.classes_left_out.empty() || run.kind == kKindSami);
     if (written >= 0 && index != written) continue;
     for (int kind = kKindSubRip; kind <= kKindSsa; ++kind) {
-      CHECK(WriteSubtitleData(doc, kind, run.fps, out));
-      CHECK(out.size() >= 2 || doc.FrameCount == 0);
-      CHECK(TextFormOf(out) == doc.FileTextForm || doc.FileTextForm == TextForm::kBytes ||
-            kind == kKindWebVtt);
+      CHECK_TELLING(WriteSubtitleData(doc, kind, run.fps, out),
+                    "%s read at %g fps, not written as %s\n", SaveExtOfKind(run.kind).c_str(),
+                    run.fps, SaveExtOfKind(kind).c_str());
+      CHECK_TELLING(out.size() >= 2 || doc.FrameCount == 0,
+                    "%s read at %g fps, written as %s: %zu bytes for %d frames\n",
+                    SaveExtOfKind(run.kind).c_str(), run.fps, SaveExtOfKind(kind).c_str(),
+                    out.size(), doc.FrameCount);
+      CHECK_TELLING(TextFormOf(out) == doc.FileTextForm ||
+                        doc.FileTextForm == TextForm::kBytes || kind == kKindWebVtt,
+                    "%s read at %g fps, written as %s: text form %d came out as %d\n",
+                    SaveExtOfKind(run.kind).c_str(), run.fps, SaveExtOfKind(kind).c_str(),
+                    static_cast<int>(doc.FileTextForm), static_cast<int>(TextFormOf(out)));
     }
     // WebVTT and ASS come back whole from their own files; the other formats' promises
     // are checked on what the other readers read.
